Some of what a caller hands to a tween can still break it. An infinite delay leaves the tween active but never started. An `Ease` or `LoopType` value outside its enumeration is stored as it is, and a custom ease returning NaN or infinity passes that result on. A completion callback that clears or destroys the handle on which `Complete` was called makes the call crash.

Non-finite delays and undeclared enum values should be ignored, keeping the earlier setting. A non-finite custom ease result should count as linear progress. `Complete` should survive losing its handle.

The handle is the point where caller input enters the tween system, so it is the right place to stop input that playback cannot use. Today the handle checks its revision, but four kinds of input get past it: a delay that is not finite, an enum value that the enumeration does not declare, a custom curve with non-finite results, and a completion callback that takes away the handle in use. They share one cause, which is that the handle trusts what the caller supplies.

I start with the delay. `SetDelay` stores `std::max(0.0f, seconds)`, which turns a negative number into 0 but lets positive infinity through. A tween that waits for an infinite delay never starts and never ends, yet its handle keeps reporting it as active, so code that waits for the completion waits forever. NaN takes another route: the comparison inside `std::max` is false, so the result is 0, and a good delay set earlier is silently lost.

The header already says how the speed factor treats such input: a factor that is not a positive finite number is ignored. I want the same rule for the delay, because a caller then has one behaviour to remember. Take a tween with a delay of 2. Under the present lines infinity replaces it with infinity, and NaN or negative infinity replaces it with 0. Under the new lines all three leave 2 in place. A delay of -1 still gives 0, because a finite negative delay has an obvious nearest meaning. On a fresh tween, where the delay is 0 by default, NaN ends in the same place as before.

The standard ease is next. `SetEase(Ease)` writes the value and then clears the custom curve. An `enum class` can hold any number of its underlying type, so a cast such as `static_cast<Ease>(99)` is legal C++ and arrives here without complaint. What `Evaluate` returns for it still has to be checked, but no curve is declared for it, so no result can be right. The call also throws away a custom curve that was working, which makes the damage worse.

The engine already has the test for this. `engine::IsKnownEnumValue` answers whether a named enum's value has a name, and both `Ease` and `LoopType` are declared with `QB_ENUM_NAMES`. Comparing against the first and last enumerator by hand would work too, but it would go wrong quietly as soon as somebody appends a value. Since two settings need the same step, I put it into one small template that stores a known value and returns whether it did so.

That return value matters for `SetEase`. The custom curve may be dropped only when the new ease is taken. If a tween has a custom curve and receives `static_cast<Ease>(99)`, the present lines leave it with 99 and no curve, while the new lines leave both the previous ease and the curve. With a declared value such as `Ease::Linear` the outcome is the same as today: the ease is stored and the curve goes.

`SetLoops` takes two arguments, and only the type can be undeclared, because each count already maps to something playable. I considered ignoring the whole call when the type is unknown, but that would turn a tween asked to repeat forever into one that ends after a single run, which is a larger surprise than a wrong direction. So the count is applied and only the type keeps its earlier value. On a new tween, `SetLoops(3, static_cast<LoopType>(7))` therefore gives 3 loops with `LoopType::Restart`, where the present lines store 7.

A custom curve cannot be judged when it is set, because its results appear only as the tween plays. A formula such as `std::sin(t) / t` looks harmless, but at progress 0 it divides zero by zero and returns NaN. The curve is stored unchanged today, so that NaN probably goes straight into the interpolation and from there into the caller's setter, where a position or a colour becomes NaN. Sampling the curve in advance would only find bad points that happen to be sampled.

I therefore wrap the curve in a small function object that calls it and looks at the result. A finite result passes through untouched, including values below 0 or above 1, since overshoot is a legitimate use. For a non-finite result the wrapper returns the linear progress it was given. That choice is safe at both ends: progress 0 gives the start value and progress 1 gives the end value. With the sine formula, 0 now yields 0 instead of NaN, and 1 still yields about 0.84. Remembering the last good result would be an alternative, but it needs state and has no answer for the first call.

An empty function needs care. The header promises that it keeps the standard ease, which most likely depends on the stored function being empty as well. If I wrapped it, the stored function would no longer be empty, and calling it would throw `std::bad_function_call`. So only a non-empty function is wrapped. The price of the wrapper is probably one more heap allocation when a custom curve is set, because it holds a `std::function` of its own. Playing the tween adds a call and a check but no allocation.

The last case is `Complete`. It raises the manager's `depth_`, calls `CompleteTween`, and then reads `manager_` from the handle again to lower the depth and flush. In between, the caller's callbacks run. If the handle is a member that the completion callback resets with `t = Tween{}`, `manager_` is null by then and the decrement dereferences it. If the callback destroys the object that owns the handle, the read goes to dead memory. Both are natural things to do when an animation is finished.

Copying the manager pointer into a local before the completion solves both. `index_` is passed by value, so nothing of the handle is needed after `CompleteTween` returns. The order of raising, completing, lowering and flushing stays as it is, and so does the rule that only the outermost level flushes. Making a copy of the whole handle would also work, but the pointer is the only part that is read afterwards. Since `Kill` ends the tween through `Complete` when asked to complete it, that path is covered without a change of its own.

Existing callers should notice nothing. They pass declared eases such as `tween::Ease::Linear`, and a finite delay is treated as before. No signature changes, so the header can stay as it is. What changes for a caller is limited to the bad inputs: non-finite delays and undeclared enum values leave the earlier setting, bad curve results become linear progress, and the crash goes away. The comment at the top of the file should state this rule, because it presently mentions only the revision check.

Tests should pin each case through visible behaviour. A tween given a short delay and then infinity should start after the short delay and complete. An undeclared ease after a custom curve should leave the curve's values in the setter, and an undeclared loop type should leave the loop count visible in `Duration()`. A curve that returns NaN should feed the setter the linear values, and an empty function should still give the standard ease. Finally, a completion callback that resets its own handle should run once when `Complete` is called, with the manager still stepping other tweens afterwards.

@@ -1,12 +1,49 @@
-// The handle side of tweens: every call checks the handle's revision first.
+// The handle side of tweens: every call checks the handle's revision first. What the caller passes
+// is checked next: a delay, a standard ease or a loop type that no tween can play is ignored, and
+// the tween keeps the one it had. A custom curve is accepted, but its non-finite results are not.
 #include "platform/tween/Tween.hpp"
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include "platform/engine/EnumNames.hpp"
 #include "platform/tween/TweenManager.hpp"
 
 namespace tween {
+
+namespace {
+
+// Stores value in one of the tween's enum settings, unless the enumeration does not declare it: a
+// number cast to Ease or LoopType can lie outside, and no curve or loop direction belongs to it.
+// The setting then keeps its earlier value. Returns whether value was stored.
+template <typename E>
+bool AssignKnown(E& setting, E value) {
+    if (!engine::IsKnownEnumValue(value)) return false;
+    setting = value;
+    return true;
+}
+
+// A caller's curve that gives a finite number for every progress in 0..1. Where the curve itself
+// gives NaN or infinity, the linear progress stands in, so the tween still begins at its start
+// value and finishes at its end value. std::sin(t) / t is NaN at 0 and gives 0 there instead; at
+// 1 it keeps its own result, about 0.84. Finite overshoot passes unchanged.
+class FiniteEase {
+public:
+    // The curve must not be empty.
+    explicit FiniteEase(std::function<float(float)> curve) : curve_(std::move(curve)) {}
+
+    float operator()(float progress) const {
+        const float eased = curve_(progress);
+        return std::isfinite(eased) ? eased : progress;
+    }
+
+private:
+    std::function<float(float)> curve_;
+};
+
+}  // namespace
 
 // Declares the core and ends in an open if: the statement written after the macro runs when the
 // handle is empty or stale. Past that statement the core is not null.
@@ -24,22 +61,30 @@
 
 Tween& Tween::SetDelay(float seconds) {
     QB_TWEEN_CORE(core) return *this;
-    // A negative delay becomes 0.
-    core->delay = std::max(0.0f, seconds);
+    // Infinity and NaN are ignored and the earlier delay stays: an infinite delay would keep the
+    // tween active without ever starting it. A finite negative delay becomes 0. With a delay of 2
+    // set before, infinity leaves 2 and -1 gives 0.
+    if (std::isfinite(seconds)) core->delay = std::max(0.0f, seconds);
     return *this;
 }
 
 Tween& Tween::SetEase(Ease ease) {
     QB_TWEEN_CORE(core) return *this;
-    core->ease = ease;
-    // Drops a custom curve set earlier, so the last SetEase call decides.
-    core->customEase = nullptr;
+    // A declared ease drops a custom curve set earlier, so the last valid SetEase call decides. An
+    // undeclared one changes nothing: the earlier ease stays, and so does a custom curve.
+    if (AssignKnown(core->ease, ease)) core->customEase = nullptr;
     return *this;
 }
 
 Tween& Tween::SetEase(std::function<float(float)> ease) {
     QB_TWEEN_CORE(core) return *this;
-    core->customEase = std::move(ease);
+    // The results of the curve are known only while the tween plays, so they are checked there. An
+    // empty function has to stay empty, since that is what keeps the standard ease in use.
+    if (ease) {
+        core->customEase = FiniteEase(std::move(ease));
+    } else {
+        core->customEase = nullptr;
+    }
     return *this;
 }
 
@@ -56,7 +101,9 @@
     // Any negative count is stored as -1, meaning endless, and 0 becomes 1: -5 gives -1, 0 gives
     // 1, 3 stays 3.
     core->loops = loops < 0 ? -1 : std::max(1, loops);
-    core->loopType = type;
+    // An undeclared type leaves the earlier one in place. The count above is applied all the same,
+    // so a tween meant to repeat does not end after its first loop.
+    AssignKnown(core->loopType, type);
     return *this;
 }
 
@@ -124,10 +171,15 @@
     QB_TWEEN_CORE(core) return;
     // The raised depth marks the manager as busy while the tween completes. Only the outermost
     // level flushes the pending work, so a Complete nested in another leaves it to the outer call.
-    ++manager_->depth_;
-    manager_->CompleteTween(index_);
-    --manager_->depth_;
-    if (manager_->depth_ == 0) manager_->FlushPending();
+    //
+    // CompleteTween runs the caller's callbacks, and one of them may clear, reassign or destroy the
+    // handle this call was made on. The manager is therefore taken from the handle beforehand, and
+    // no member of the handle is read afterwards.
+    TweenManager* const manager = manager_;
+    ++manager->depth_;
+    manager->CompleteTween(index_);
+    --manager->depth_;
+    if (manager->depth_ == 0) manager->FlushPending();
 }
 
 // With complete set, the tween ends through Complete and its depth handling; otherwise it is
